A benchmark run always starts the program with an empty settings folder, and that folder is deleted when the run ends. So we cannot measure under chosen settings, and we cannot look at what a run wrote.

Let KESTRIVAL_BENCH_SETTINGS name a folder whose content the run starts with; that folder itself must not be modified. If it is missing or cannot be copied, say why on stderr and return -1 without starting the program. Let a non-empty KESTRIVAL_BENCH_KEEP_SETTINGS leave the run's folder in place and print its path to stderr. With neither variable set, runs behave as today.

RunProgram makes a fresh folder from the template "/tmp/kestrival-bench-XXXXXX" with mkdtemp, and its comment says that the program's special folders go there. Nothing is put into that folder before WinMain runs, and remove_all deletes it afterwards, whether or not start-up succeeded. This protects the player's own settings, but it also means that the program always sees the state of a first launch. A measurement under other settings is impossible, and whatever the program writes during the run is lost.

The two needs belong together. The easiest way to get a valid settings folder is to let the program write one, keep it, and hand it to later runs. A keep switch alone would leave folders that no run can use, and a starting folder alone would have to be put together by hand. I therefore want one variable for what goes into the run's folder and one for what happens to the folder at the end.

I use environment variables rather than new fields in ProgramRun. The struct belongs to the header, and each benchmark would have to learn an option of its own to fill such a field. The idle, saved-game and scene-frame benchmarks all go through RunProgram, so variables read here serve the three of them without any change on their side. The program's settings folder is already chosen through KESTRIVAL_HOME, so this is also the convention at hand.

The obvious shortcut is to point KESTRIVAL_HOME straight at the folder the caller names. I reject it because the program may write there, so a second run would start from what the first one left and the two measurements would not be comparable. Copying the content into the temporary folder keeps the named folder as a source that is only read. The run then also owns its folder in every case, and the clean-up never has to ask whether the folder belongs to somebody else.

The copy uses std::filesystem::copy with the recursive option. Since mkdtemp has already created the target, the content of the named folder lands directly inside it rather than in a subfolder. One detail needs care: if the source is a regular file and the target is a folder, the same call copies the file into that folder and reports success. A mistyped path to a single settings file would then look accepted while the program probably ignored it. I therefore check is_directory first, which also covers a path that does not exist.

A failed copy has to stop the run, because numbers taken under the wrong settings are worse than no numbers. I put CopyPreparedSettings at the head of the condition that guards the start. When it returns false, the file system start-up and WinMain are skipped, code keeps its initial -1, and control still reaches the clean-up. The value also fits what the header promises, namely -1 when the settings' folder could not be made ready. The reason goes to stderr, since -1 alone does not tell this failure from the others.

Take KESTRIVAL_BENCH_SETTINGS=/home/bench/large-window, a folder holding one file. Under the present lines the variable means nothing: the program starts with an empty folder and RunProgram returns WinMain's code. Under the new lines the file is copied into the temporary folder before the program starts, and the original stays as it is. If that path does not exist, the new lines print that it is not a folder and return -1, and the temporary folder is still deleted.

For the second switch, take KESTRIVAL_BENCH_KEEP_SETTINGS=1. Today the folder is gone once RunProgram returns. With the change, ReleaseSettingsFolder prints the path and returns before remove_all. The path has to be printed because mkdtemp picks the last six characters, so the caller could not otherwise tell which folder is meant. It goes to stderr so that it does not mix with results a benchmark writes to stdout. A failed start keeps its folder too, which is when its content is most interesting.

An empty variable counts as unset for both switches, so a script can clear one by assigning nothing. Any other text turns the keep switch on, even "0", and the comment on the constant says that any text will do. Naming /tmp itself as the source would be a mistake, since the copy would meet its own target there; I do not add a special check for that.

A test should pin down four things: with neither variable set, the temporary folder is gone afterwards; with a prepared folder, its files are present when the step runs and the source is unchanged at the end; with a missing folder or a plain file, the result is -1 and the step is never called; with the keep switch, the printed path exists after the return. The first case matters most, because existing benchmark runs depend on it.

@@ -1,6 +1,7 @@
 // The whole program run in-process for a measurement.
 #include "bench/running_program.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -81,6 +82,49 @@
   busy = false;
 }
 
+// Names a folder whose content is copied into the run's settings folder before the program starts. The folder
+// itself is only read, so every run that names it starts from the same settings.
+constexpr char kSettingsVariable[] = "KESTRIVAL_BENCH_SETTINGS";
+// Set to any text, it leaves the run's settings folder in place after the run and has its path printed.
+constexpr char kKeepSettingsVariable[] = "KESTRIVAL_BENCH_KEEP_SETTINGS";
+
+// The environment variable's text; "" when it is not set, so an empty variable counts as none.
+std::string EnvironmentText(const char* variable) {
+  const char* text = getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// Copies the prepared settings, when the caller names any, into the run's settings folder. False, with the
+// reason printed, when the folder named is missing or cannot be copied whole.
+bool CopyPreparedSettings(const std::filesystem::path& home) {
+  const std::string prepared = EnvironmentText(kSettingsVariable);
+  if (prepared.empty()) return true;
+  std::error_code error;
+  // copy would take a plain file too and put it into the folder, so anything but a folder is refused first.
+  if (!std::filesystem::is_directory(prepared, error)) {
+    fprintf(stderr, "bench: %s: \"%s\" is not a folder\n", kSettingsVariable, prepared.c_str());
+    return false;
+  }
+  std::filesystem::copy(prepared, home, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    fprintf(stderr, "bench: %s: cannot copy \"%s\": %s\n", kSettingsVariable, prepared.c_str(),
+            error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the run's settings folder, or prints where it is when the caller asks to keep it. Removal errors are
+// ignored.
+void ReleaseSettingsFolder(const std::filesystem::path& home) {
+  if (!EnvironmentText(kKeepSettingsVariable).empty()) {
+    fprintf(stderr, "bench: settings of the run kept in %s\n", home.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
 }  // namespace
 
 int DialogsClosedInStep() { return StepDriver().closed; }
@@ -119,7 +163,8 @@
 }
 
 int RunProgram(ProgramRun& run) {
-  // The player's settings stay untouched: special folders go to a folder of this run.
+  // The player's settings stay untouched: special folders go to a folder of this run (KESTRIVAL_HOME), which
+  // starts empty or with a copy of the prepared settings.
   char home[] = "/tmp/kestrival-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder.
   if (mkdtemp(home) == nullptr) return -1;
@@ -130,7 +175,9 @@
   FolderRef root = 0;
   const std::string posix = "/C" + std::filesystem::absolute(run.folder).string();
   int code = -1;
-  if (PlatformFileSystemStartup() == kPlatformNoError && PlatformResolveFolder(0, posix.c_str(), &root) == kPlatformNoError &&
+  // The settings come first: without the ones asked for, the program is not started and the code stays -1.
+  if (CopyPreparedSettings(home) && PlatformFileSystemStartup() == kPlatformNoError &&
+      PlatformResolveFolder(0, posix.c_str(), &root) == kPlatformNoError &&
       PlatformSetDefaultFolder(root, static_cast<const char*>(nullptr)) == kPlatformNoError) {
     CurrentRun() = &run;
     // A thread timer with no window, firing every period milliseconds while WinMain's message loop
@@ -139,10 +186,8 @@
     code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, 1);
     CurrentRun() = nullptr;
   }
-  std::error_code ignored;
-  // The run's settings folder is removed whether or not startup succeeded; removal errors are
-  // ignored.
-  std::filesystem::remove_all(home, ignored);
+  // The run's settings folder is removed (or kept, when asked) whether or not startup succeeded.
+  ReleaseSettingsFolder(home);
   return code;
 }
 
